The load-first test for the network and security tabs accepts saves it should fail. After a good load it looks for each device value as a substring of the query, so a longer value that merely begins with the right text passes, and so does a key sent a second time with another value. After a refused load it checks two paths only, so a write sent to some other path goes unnoticed.

The test should fail in each of these cases, while keeping the checks it makes today, because its purpose is to catch wrong settings reaching a device.

The test makes two claims about what reaches the device: nothing is written while no load has succeeded, and after a good load the device's own values go back. The checks behind both claims are looser than the claims, so I treat this as a fault in the test's logic and leave the pages alone.

The check after the good load builds `"&" + key + "=" + value` and asks whether `sets[0].find` returns anything but `npos`. The leading `&` and the `=` pin down the key, but nothing pins down where the value ends. The search is therefore a prefix match on the value.

Take a device value of `10` for `dscp_event` and a save that sends `app=set&dscp_stream=46&dscp_event=100`. The present check searches for `&dscp_event=10`, finds it at the start of `&dscp_event=100`, and passes although the device would be given a different setting. An address has the same problem: `192.168.1.20` is found inside `192.168.1.200`. With the new comparison the query yields a list holding `100`, the expected list holds `10`, and the check fails with both printed.

The same search also stops at the first hit. With `app=set&net_dhcp=0&net_dhcp=1` and a device value of `0`, it is satisfied by the first pair and says nothing about the second, which contradicts it. The exact comparison with `c.saved` would catch either fault, but it runs only when `c.saved` is set. For the other rows the loop is the only check on the values themselves.

I considered appending `&` to both the query and the searched text, which would fix the prefix match in one line. It would still accept a contradictory second pair, and on failure it would only report that a position equals `npos`. Filling in `saved` for each row is the other obvious way, but that means stating the complete query of every page, including keys the row does not mention, and those would have to be established page by page. Reading the query's values by key needs neither.

So I add `WholeValuesOf`, which walks the query from one `&` to the next and collects the full text after `key=` for each matching pair. The loop compares that result with a vector holding exactly the one expected value. A missing key gives an empty vector, a longer value gives a different string, and a repeated key gives two entries, so one comparison covers all three. The key and the full query stay in the failure message.

The helper has a few edges to get right. The last pair has no `&` after it, so the end is the smaller of the found position and the query's size, and the walk ends once the start passes that size. An empty value must come back as one empty string, because a key sent empty differs from a key not sent. A key that is only the tail of another, such as `friendly_name` within `bonjour_friendly_name`, must not match, and it does not, because the comparison starts at the beginning of each pair. Values are compared as they stand in the body, without any percent-decoding, just as the present search does.

The refused save has a different gap. The test asks for `app=set` bodies at `c.path` and at `saved`, so a write to a third path would leave both lists empty. The framework documents that after a failed load a save sends nothing until a load succeeds, so looking at the whole device is a fair expectation. I add `WritesAnywhere` to the fixture, which lists the path and body of each recorded request whose body starts with `app=set`.

I compare that list before and after the refused `Save()` instead of requiring it to be empty. Opening the window probably writes nothing, but that is not this test's subject, and the comparison isolates what the save itself did. I limit it to writes and do not count every request, because a harmless read is not the fault being guarded against. The two existing path checks stay, since their message says directly that blank or default controls went out.

I do not extend the device-wide comparison to the successful save. A page may have a legitimate follow-up request after its write, so demanding a fixed number of writes there would need checking for each tab first. The refused save has no such doubt.

The stricter loop should hold for the pages as they are, because the framework sends untouched keys back with the text the device gave. A page that sent one of these keys twice would now fail, which I consider right, since the device would have to choose between two values.

The helper now decides whether the tab tests mean anything, so it deserves small tests of its own that need no device. They pin that `100` is returned whole and not as `10`, that an empty value differs from an absent key, that a longer key is not mistaken for its tail, and that a repeated key gives both values in order. The remaining changes are the standard headers for what the file now uses directly, and a comment on `values` saying that the save sends each one once and whole.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace net_pages_load_first_test {
 
@@ -18,7 +21,7 @@
     const char* group;
     const char* tab;  // nullptr: the group's first tab
     const char* path;
-    Values values;
+    Values values;      // the device's; the save sends each one once and whole
     const char* saved;  // once a load succeeded, Save without a change
     Values config = {};
     const char* savedAt = nullptr;  // the path the page saves to when it is not path
@@ -68,8 +71,33 @@
     {"Security", "HTTPS", "/system/https.php", {{"https_mode", "2"}}, "app=set&https_mode=2"},
 };
 
+// The values query gives key, in order, each whole: the text up to the next "&" or the end.
+static std::vector<std::string> WholeValuesOf(const std::string& query, const std::string& key) {
+    const std::string name = key + "=";
+    std::vector<std::string> values;
+    size_t start = 0;
+    while (start <= query.size()) {
+        const size_t end = std::min(query.find('&', start), query.size());
+        if (query.compare(start, name.size(), name) == 0) {
+            const size_t from = start + name.size();
+            values.push_back(query.substr(from, end - from));
+        }
+        start = end + 1;
+    }
+    return values;
+}
+
 // One test per tab, so that each tab's limit is its own.
-class NetPagesLoadFirst : public setuptest::NetPageTest, public ::testing::WithParamInterface<size_t> {};
+class NetPagesLoadFirst : public setuptest::NetPageTest, public ::testing::WithParamInterface<size_t> {
+protected:
+    // Every "app=set" the device received so far, whatever its path: "path body".
+    std::vector<std::string> WritesAnywhere() {
+        std::vector<std::string> writes;
+        for (const setuptest::Request& request : Device().Requests())
+            if (request.body.starts_with("app=set")) writes.push_back(request.path + " " + request.body);
+        return writes;
+    }
+};
 
 TEST_P(NetPagesLoadFirst, TheTabSavesNothingBeforeALoadSucceeded) {
     const LoadFirstCase& c = kCases[GetParam()];
@@ -88,9 +116,12 @@
     EXPECT_EQ(prompts[0].content, "Can not load setup information.\nTry again please.");
     prompts.clear();
 
+    const std::vector<std::string> writesBefore = WritesAnywhere();
     Save();
     EXPECT_TRUE(Device().Bodies(c.path, "app=set").empty()) << "blank or default controls went out";
     EXPECT_TRUE(Device().Bodies(saved, "app=set").empty()) << "blank or default controls went out";
+    // Nor did the refused save write to a path that is not the tab's.
+    EXPECT_EQ(WritesAnywhere(), writesBefore) << "the refused save wrote to the device";
     ASSERT_EQ(prompts.size(), 1u);
     EXPECT_EQ(prompts[0].title, "Message");
     EXPECT_EQ(prompts[0].content, "Can not load setup information.\nTry again please.");
@@ -105,7 +136,7 @@
         EXPECT_EQ(sets[0], c.saved);
     }
     for (const auto& [key, value] : c.values)
-        EXPECT_NE(sets[0].find("&" + key + "=" + value), std::string::npos) << key << " in " << sets[0];
+        EXPECT_EQ(WholeValuesOf(sets[0], key), std::vector<std::string>{value}) << key << " in " << sets[0];
     EXPECT_TRUE(prompts.empty());
 }
 
@@ -115,4 +146,26 @@
                              return testsupport::CaseName(info.param, c.tab ? c.tab : c.group);
                          });
 
+// The tabs' saves are judged by WholeValuesOf: it must not take a wrong value for the device's.
+TEST(NetPagesWholeValues, AValueIsReadToItsEnd) {
+    const std::string query = "app=set&dscp_stream=46&dscp_event=100";
+    EXPECT_EQ(WholeValuesOf(query, "dscp_stream"), std::vector<std::string>{"46"});
+    EXPECT_EQ(WholeValuesOf(query, "dscp_event"), std::vector<std::string>{"100"}) << "not 10";
+}
+
+TEST(NetPagesWholeValues, AnEmptyValueIsNotAnAbsentKey) {
+    const std::string query = "app=set&ddns_host=&net_ddns=1";
+    EXPECT_EQ(WholeValuesOf(query, "ddns_host"), std::vector<std::string>{""});
+    EXPECT_TRUE(WholeValuesOf(query, "net_ip").empty());
+}
+
+TEST(NetPagesWholeValues, ALongerKeyIsAnotherKey) {
+    EXPECT_TRUE(WholeValuesOf("app=set&bonjour_friendly_name=Lobby", "friendly_name").empty());
+}
+
+TEST(NetPagesWholeValues, AKeySentTwiceGivesBothValues) {
+    EXPECT_EQ(WholeValuesOf("app=set&net_dhcp=0&net_dhcp=1", "net_dhcp"),
+              (std::vector<std::string>{"0", "1"}));
+}
+
 }  // namespace net_pages_load_first_test
